The generated C sensitivity table is compiled in these tests only as it comes out of processing a batch of workbooks. A table for a channel with a two-digit index, holding a negative number and one wider than its column, is never compiled there. Please check that such a source builds without warnings and yields the same rows and level defines, because firmware builds depend on that text.

compileAndRun takes a source path and a channelIndex, so it is ready to compile the table of any channel. Its comment, however, speaks of a single caller, and among the test slots only multipleFilesBuildTableAndCompile has compilation in its name. That test gets its channel and numbers from the form, so it probably covers one low channel index and small positive values. The text that touch::sensitivityTableSource produces for other input is compared as a string at best, and a string comparison cannot tell whether a C compiler accepts the result.

The input I want is a SensitivitySource that is awkward in several ways at once. Its channelIndex is 11, so the array has to be called ch11_sensitivity_table. Its first row is {123456, -5, 0}: tableRowLine right-aligns each number in 5 characters, so 123456 overflows its column and -5 puts a sign into the initializer. The second row, {12, 3000, 405}, is ordinary and shows that the row after an overflowing one still reads correctly. The three defines get the values 2, 1 and 6, which all differ, so two swapped names would show in the output.

I fill the struct directly instead of driving the form. Reaching channel 11 through the form would probably need a device description with at least twelve touch channels, and a negative cfg1 is not something I expect a training to produce. The text function takes a plain struct, so the test can state its input in a few lines. It then writes the text to a file in its own QTemporaryDir, because compileAndRun wants a path and the wrapper includes the source by its file name from that same folder.

Today no test slot feeds this input to the compiler, so a fault that only C would notice, such as a broken array name for index 11, could pass. With the new test, the compiled program has to print 123456 -5 0, then 12 3000 405, then 2 1 6 for the defines. A wrong array name fails the build, and the compiler's message reaches the log through QVERIFY2. A lost sign, a cut number or a missing row changes the printed text and fails the final QCOMPARE.

A machine without cc must still skip rather than fail. The new test therefore compares the reason with "no C compiler", the text that compileAndRun sets when findExecutable finds nothing. That makes a further place that depends on this wording, so the comment about one caller and both texts would become false, and I reword it for several callers. The test belongs next to sourceText, since it also calls the text functions directly and needs no Rig. The program's own code stays as it is, because the format should already compile for this input.

@@ -54,8 +54,8 @@
 // a null string with the reason in *why.
 QString compileAndRun(const QTemporaryDir& dir, const QString& source, int channelIndex, QString* why)
 {
-    // The caller compares this reason word for word to skip the test instead of failing it, so
-    // both texts have to change together.
+    // The callers compare this reason word for word to skip their test instead of failing it, so
+    // the text has to change here and in each of them together.
     const QString cc = QStandardPaths::findExecutable("cc");
     if (cc.isEmpty()) {
         *why = "no C compiler";
@@ -119,6 +119,7 @@
 private slots:
     void rowLineIsExact();
     void sourceText();
+    void wideValuesOfATwoDigitChannelCompile();
     void invalidTableLeavesOnlyTheComment();
     void freshTwoRunSourceHasNoHeaderOrDefines();
     void multipleFilesBuildTableAndCompile();
@@ -167,6 +168,32 @@
                                                        "// SDK uses following levels:\n"
                                                        "#define LPCTMU_VH_LEVEL\t3 // vol upper limit level\n"
                                                        "\n"));
+}
+
+void TouchCTableTest::wideValuesOfATwoDigitChannelCompile()
+{
+    QTemporaryDir dir;
+    touch::SensitivitySource s;
+    s.headerLines = {"b.xlsx, normal!"};
+    s.channelIndex = 11;
+    // The first row overflows its column and holds a negative number; the second is ordinary.
+    s.table = {{123456, -5, 0}, {12, 3000, 405}};
+    // Three different values, so that swapped names would show in the output.
+    s.defineLines = {touch::defineLine("LPCTMU_VH_LEVEL", 2, "vol upper limit level"),
+                     touch::defineLine("LPCTMU_VL_LEVEL", 1, "vol lower limit level"),
+                     touch::defineLine("LPCTMU_CUR_LEVEL", 6, "charge current level")};
+    s.sdkLevelsLine = "// SDK uses following levels:";
+    const QString path = dir.filePath("ch11.c");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(touch::sensitivityTableSource(s).toUtf8());
+    f.close();
+    QString why;
+    const QString out = compileAndRun(dir, path, s.channelIndex, &why);
+    if (out.isNull() && why == "no C compiler")
+        QSKIP("no C compiler on this machine");
+    QVERIFY2(!out.isNull(), qPrintable(why));
+    QCOMPARE(out, QString("123456 -5 0\n12 3000 405\n2 1 6\n"));
 }
 
 void TouchCTableTest::invalidTableLeavesOnlyTheComment()
